The classic borders and the gripper of a control bar are not painted to match the space the bar reserves for them. On a bar with flat borders, the inner half of each border strip is never painted, so old screen content stays there. On a bar with a border along its top or left, the gripper is placed as if that border did not exist: it sits against the border or loses its highlighted edge under it. Please have the whole border strip painted and the gripper placed inside the borders. A bar too thin for a gripper should show none.

EraseNonClient paints a bar's frame in three steps. DrawBorders draws the edge lines and shrinks rectBorders, the clip region and the background fill are then limited to rectBorders, and finally DrawGripper is called. Two things go wrong. DrawGripper receives rectWindow, the full window rectangle, although the borders have already taken their share of it. Also, DrawBorders moves rect in by two border widths on each bordered side, but for a border without CBRS_BORDER_3D it paints one of those two widths.

The flat case first. With one-pixel system borders, take a bar 20 pixels high with a flat bottom border. The dark line goes into row 19 and rect.bottom becomes 18, so the COLOR_BTNFACE fill ends with row 17. Row 18 belongs to neither and keeps whatever was on the screen before. A 3D border has no such hole, because its dark line is in row 18 and its highlight in row 19. After the change, row 18 of the flat border is button face, row 19 stays dark, and the 3D result is the same as now.

For the gripper, take a horizontal bar 28 pixels high with a 3D top border and the default top and bottom gaps of 1. DrawGripper starts at rect.top + m_cyTopBorder, which is row 1, and makes the strip 26 pixels long. IntersectClipRect(rectBorders) has already removed rows 0 and 1, so the highlighted top edge in row 1 is cut off and the strip looks open at the top. If DrawGripper is given rectBorders, it starts at row 3 and is 24 pixels long. It still ends in row 26, and its highlighted edge is visible.

A vertical bar with a top border shows the other symptom. The gripper occupies rows 2 to 4, directly against the border, although 7 pixels are reserved after the border and the strip is meant to be 2 pixels in. With rectBorders it occupies rows 4 to 6, which puts it in the middle of the reserved rows 2 to 8. A left border on a horizontal bar has the same effect sideways. A bar without borders gets identical coordinates either way, since rectBorders then equals the window rectangle.

I pass rectBorders instead of teaching DrawGripper about the border bits. DrawBorders already produces exactly the rectangle that is needed, and testing the four CBRS_BORDER_ bits again would add another place that has to agree with it. This does change what DrawGripper expects from its caller, so its comment has to say that rect is the window without its borders. The signature stays. DrawGripper is public, so any direct call from a derived bar still has to be checked for which rectangle it passes.

For the flat border I considered filling the whole window rectangle with button face before DrawBorders. That would close the hole, but every pixel of the border lines would be painted twice on each WM_NCPAINT, which can flicker. It would also leave DrawBorders incomplete when it is used on its own. An else branch beside the highlight fills keeps the responsibility where the strip is measured. The side fills use rect2, as the highlight fills do, so the corners still belong to the horizontal lines.

The smaller rectangle has one consequence. On a bar 3 pixels high with a top border, the gripper length is 3 - 2 = 1 today, but it would become 1 - 2 = -1 once the border is taken off. A layout that runs out of space can probably squeeze a bar that far. I therefore build the strip as a CRect, return when IsRectEmpty is true, and hand the rectangle to Draw3dRect otherwise. This also covers bars that are thin enough to give a negative length already.

A test should paint onto a background of a distinctive colour and read pixels back. It should check that both rows of a flat border are painted and that the 3D rows keep their order. It should also check the first gripper row for a horizontal bar with a top border, a vertical bar with a top border and a bar without borders. The 3-pixel bar should show no gripper pixels.

@@ -383,8 +383,9 @@
   // What the borders leave is the bar's background.
   dc.IntersectClipRect(rectBorders);
   dc.FillSolidRect(rectBorders, ::GetSysColor(COLOR_BTNFACE));
-  // Drawn after the background fill, which would otherwise cover it.
-  DrawGripper(&dc, rectWindow);
+  // Drawn after the background fill, which would otherwise cover it, and placed inside the borders,
+  // because its reserved space begins where they end.
+  DrawGripper(&dc, rectBorders);
 }
 
 void CControlBar::OnPaint() {
@@ -398,7 +399,8 @@
 
 // Draws the lines and shrinks rect by two border widths per bordered side, matching
 // CalcInsideRect. The fills start at 0, so rect must have its corner at the origin. With one-pixel
-// borders a 3D bottom edge of a 20-pixel bar is dark in row 18 and light in row 19.
+// borders a 3D bottom edge of a 20-pixel bar is dark in row 18 and light in row 19; a flat one is
+// button face in row 18 and dark in row 19.
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect) {
   DWORD dwStyle = m_dwStyle;
   if (!(dwStyle & CBRS_BORDER_ANY)) return;
@@ -423,6 +425,14 @@
     if (dwStyle & CBRS_BORDER_TOP) pDC->FillSolidRect(0, cy, rect.right, cy, clrHilite);
     if (dwStyle & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - cx, rect2.top, cx, rect2.Height(), clrHilite);
     if (dwStyle & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(0, rect.bottom - cy, rect.right, cy, clrHilite);
+  } else {
+    // A flat border has its dark line outermost. The second border width is taken off rect below,
+    // so the caller's background fill does not reach it and it is painted here.
+    COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
+    if (dwStyle & CBRS_BORDER_LEFT) pDC->FillSolidRect(cx, rect2.top, cx, rect2.Height(), clrFace);
+    if (dwStyle & CBRS_BORDER_TOP) pDC->FillSolidRect(0, cy, rect.right, cy, clrFace);
+    if (dwStyle & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - 2 * cx, rect2.top, cx, rect2.Height(), clrFace);
+    if (dwStyle & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(0, rect.bottom - 2 * cy, rect.right, cy, clrFace);
   }
   if (dwStyle & CBRS_BORDER_LEFT) rect.left += 2 * cx;
   if (dwStyle & CBRS_BORDER_TOP) rect.top += 2 * cy;
@@ -430,15 +440,25 @@
   if (dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= 2 * cy;
 }
 
-// Draws a raised 3-pixel strip 2 pixels in from the leading edge, inside the 7 pixels
-// CalcInsideRect reserves. The top and bottom gaps shorten it in both orientations.
+// rect is the window without its borders, as DrawBorders leaves it. Draws a raised 3-pixel strip
+// 2 pixels in from the leading edge, inside the 7 pixels CalcInsideRect reserves. The top and
+// bottom gaps shorten it in both orientations.
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect) {
   if ((m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) != CBRS_GRIPPER) return;
   COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW), clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-  if (m_dwStyle & CBRS_ORIENT_HORZ)
-    pDC->Draw3dRect(rect.left + AFX_CX_BORDER_GRIPPER, rect.top + m_cyTopBorder, AFX_CX_GRIPPER,
-                    rect.Height() - m_cyTopBorder - m_cyBottomBorder, clrHilite, clrShadow);
-  else
-    pDC->Draw3dRect(rect.left + m_cyTopBorder, rect.top + AFX_CY_BORDER_GRIPPER,
-                    rect.Width() - m_cyTopBorder - m_cyBottomBorder, AFX_CY_GRIPPER, clrHilite, clrShadow);
-}
+  CRect rectGripper = rect;
+  if (m_dwStyle & CBRS_ORIENT_HORZ) {
+    rectGripper.left += AFX_CX_BORDER_GRIPPER;
+    rectGripper.right = rectGripper.left + AFX_CX_GRIPPER;
+    rectGripper.top += m_cyTopBorder;
+    rectGripper.bottom -= m_cyBottomBorder;
+  } else {
+    rectGripper.top += AFX_CY_BORDER_GRIPPER;
+    rectGripper.bottom = rectGripper.top + AFX_CY_GRIPPER;
+    rectGripper.left += m_cyTopBorder;
+    rectGripper.right -= m_cyBottomBorder;
+  }
+  // On a very thin bar the borders and gaps leave the strip no length.
+  if (rectGripper.IsRectEmpty()) return;
+  pDC->Draw3dRect(rectGripper, clrHilite, clrShadow);
+}
